The large-file test claims to load a parameter file at its size limit, but the file it writes can fall almost 1 MiB short of that limit, because the filler goes out in whole blocks only. An off-by-one in the size check would therefore go unnoticed, and no test here writes a parameter file above the limit.

Large test files should have exactly the size the test asks for. A parameter file of exactly the limit must load. For both parameter file kinds, a file one byte larger must not load, although the small baseline file does.

The head comment promises that a parameter file "at its size limit" loads, so I first check whether `WriteLarge` really produces such a file. It builds a block of at most 1 MiB from whole copies of `filler`, then writes that block as long as the running total stays within `bytes`. Whatever does not fill another block is dropped. The shortfall is therefore anything from zero to just under one block, and nothing in the function reports it.

The test body adds a second imprecision. It takes `SFile::kMaxFileBytes` and subtracts the size of a document built with two arguments, whereas `WriteLarge` writes a document built with four, including the marker. The two probably have the same length for a parameter file, but the test should not depend on that. The function that writes the text is the right place to account for its length.

An example shows the size of the gap. Suppose the limit is 10,000,000 bytes, the document has 100 bytes and the filler line has 81. The test asks for 9,999,900 bytes of filler. A block holds 12,945 lines, which is 1,048,545 bytes, and nine blocks fit, giving 9,436,905 bytes. The file ends up at 9,437,005 bytes, 562,995 short of the limit. A reader that wrongly refused files from 9,500,000 bytes upwards would still pass.

I want `bytes` to mean the size of the whole file, and I want `WriteLarge` to hit it exactly. It puts everything before the filler into `head` and everything after it into `tail`, and what remains of `bytes` is the room for filler. Blocks are written while at least one more filler would still fit behind them. The final piece is thus at least one filler long and at most a block plus part of a filler.

That final piece rarely divides evenly, so something has to absorb the odd bytes. Cutting a filler short would break the markup of an XML kind. Padding with line feeds would add blank lines to a parameter file, which is a different input from the comment lines the test is about. I insert blanks before the last character of the last filler instead. In a filler line that ends in a line feed, the blanks become trailing space on that line: whitespace after the markup, or a slightly longer comment. In a filler without a line feed they are just more text, so a single long line stays a single line.

With the same numbers, 9,999,900 bytes are left after the 100-byte document. Nine blocks leave 562,995, which is 6,950 whole lines and 45 bytes. The last block is resized to 562,950 bytes and receives 45 blanks, so the file has exactly 10,000,000 bytes. Asking for 10,000,001 changes only the number of blanks, to 46. The files on the two sides of the limit therefore differ by a single blank, which is what a boundary test needs.

The arithmetic is unsigned, so a size too small for the document and one filler would wrap around. An `ASSERT_GE` before the subtraction rules that out, and it also guarantees a non-empty block for fillers of the size used here, so the loop makes progress. After writing, I compare `out.tellp()` with `bytes`. Without that check, a later mistake in the fill logic could quietly bring back the present problem.

The XML kinds go through the same function and change slightly. Their files are now 200 MiB in total, document included, instead of the document plus roughly that much filler. The difference is tiny against the file size, and the memory bound is not touched. I prefer this to a separate path for parameter files, because one meaning of `bytes` is easier to keep right.

The other side of the limit needs its own case. The existing comment in the test says that a parameter file larger than its limit is refused unread, yet nothing here exercises it. I add a parameterised test for `PlatformList` and `CharSetTable`, the two parameter file kinds. It first asserts that the baseline gives "ok 'v1'", so a broken installation cannot pass for a refusal, and then writes the file at the limit plus one byte and expects a different outcome.

I deliberately do not assert the exact refusal text. `StartupProbe` renders either a `QRError` or "ok" followed by the probe, and the probe itself can render an error, so the precise wording depends on how the start-up treats each kind. What matters at this boundary is that the entry is no longer read, and `EXPECT_NE` against "ok 'v1'" states just that. It does not prove that the file stays unread, so I claim only the refusal.

The limit is now needed in two tests, so it gets a named constant next to `kFileBytes`, initialised from `SFile::kMaxFileBytes` so that it follows the library if the value moves. The comments must follow too: the head comment should mention the exact limit and the refused case, and the one on `WriteLarge` should no longer say "about". The loading test keeps its outcome check and its growth check as they are; only the size it passes becomes simpler and exact.

@@ -1,5 +1,6 @@
-// A 200 MB file of every XML kind, and a parameter file at its size limit, loads with memory
-// bounded beyond the file itself. The file is the kind's baseline document with filler that
+// A 200 MB file of every XML kind, and a parameter file of exactly its size limit, loads with
+// memory bounded beyond the file itself; a parameter file one byte larger is refused.
+// The file is the kind's baseline document with filler that
 // the reader processes but keeps nothing of (repeated settings, rejected databases, unnamed
 // drivers, comments), written as a stream into the temporary installation.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{200} << 20;
+// The largest parameter file that is read.
+constexpr std::size_t kLimitBytes = SFile::kMaxFileBytes;
 // Beyond the file itself: the readers keep a line of text and their reused buffers, Expat
 // its token buffer.
 constexpr double kGrowthMb = 64;
@@ -45,9 +48,10 @@
 
 class LargeFileTest : public ManagerTest {
  protected:
-  // Writes the kind's file at about kFileBytes: the baseline document with `filler`
+  // Writes the kind's file at exactly `bytes`: the baseline document with `filler`
   // repeated, between `open` and `close`, as the last content of the root element (after the
-  // last entry for a parameter file).
+  // last entry for a parameter file). Blanks before the last character of the last filler
+  // make up the bytes that whole fillers leave over.
   void WriteLarge(FileKind kind, const std::string& filler, const std::string& open = "",
                   const std::string& close = "", std::size_t bytes = kFileBytes) {
     const std::string marker = "\x01";
@@ -55,14 +59,21 @@
         TempInstallation::Document(kind, kBaselinePayload, kXmlDeclaration, marker);
     const std::size_t at = IsXml(kind) ? text.find(marker) : text.size();
     std::ofstream out(m_Install.Path(kind), std::ios::binary | std::ios::trunc);
-    out << text.substr(0, at) << open;
+    const std::string head = text.substr(0, at) + open;
+    const std::string tail = close + (at < text.size() ? text.substr(at + marker.size()) : "");
+    ASSERT_GE(bytes, head.size() + filler.size() + tail.size());
+    std::size_t left = bytes - head.size() - tail.size();
     std::string block;
-    while (block.size() + filler.size() <= std::min(bytes, std::size_t{1} << 20)) block += filler;
-    for (std::size_t written = block.size(); written <= bytes; written += block.size())
-      out << block;
-    out << close;
-    if (at < text.size()) out << text.substr(at + marker.size());
+    while (block.size() + filler.size() <= std::min(left, std::size_t{1} << 20)) block += filler;
+    out << head;
+    for (; left >= block.size() + filler.size(); left -= block.size()) out << block;
+    // At least one whole filler is left, and at most a block and a part of a filler.
+    const std::size_t part = left % filler.size();
+    block.resize(left - part);
+    block.insert(block.size() - 1, part, ' ');
+    out << block << tail;
     ASSERT_TRUE(out.good());
+    ASSERT_EQ(static_cast<std::size_t>(out.tellp()), bytes);
   }
 
   // The peak memory growth of a Library-mode start-up that must load with the baseline probe.
@@ -81,9 +92,7 @@
   const FileKind kind = GetParam();
   m_Install.WriteBaseline();
   // Both kinds are streamed; a parameter file larger than its limit is refused unread.
-  const std::size_t filler =
-      SFile::kMaxFileBytes - TempInstallation::Document(kind, kBaselinePayload).size();
-  WriteLarge(kind, Filler(kind), "", "", IsXml(kind) ? kFileBytes : filler);
+  WriteLarge(kind, Filler(kind), "", "", IsXml(kind) ? kFileBytes : kLimitBytes);
   const double growth = LoadingGrowthMb(kind);
   if (growth >= 0) {
     EXPECT_LT(growth, kGrowthMb + SanitizerAllowanceMb());
@@ -91,6 +100,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeFileKindTest, testing::ValuesIn(AllKinds()),
+                         testing::PrintToStringParamName());
+
+class ParameterFileLimitTest : public LargeFileTest,
+                               public testing::WithParamInterface<FileKind> {};
+
+// The file that LoadsWithBoundedMemory loads, with one more blank in its last comment line.
+TEST_P(ParameterFileLimitTest, OneByteBeyondTheLimitIsRefused) {
+  const FileKind kind = GetParam();
+  const StartupProbe probe(m_Install);
+  m_Install.WriteBaseline();
+  ASSERT_EQ(probe.Outcome(kind, Initialization::Library), "ok 'v1'");
+  WriteLarge(kind, Filler(kind), "", "", kLimitBytes + 1);
+  EXPECT_NE(probe.Outcome(kind, Initialization::Library), "ok 'v1'");
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterFiles, ParameterFileLimitTest,
+                         testing::Values(FileKind::PlatformList, FileKind::CharSetTable),
                          testing::PrintToStringParamName());
 
 // One line of 200 MB inside an element that no reader looks at: the XML layer hands the text
